Rewriting a certificate's BER bytes in DER takes far more memory work than the result needs. Each constructed element that has contents gets a temporary block of at least 1024 bytes, and its finished contents are then copied into the block of the element around it. A byte nested several levels deep is therefore copied once per level, and an allocation can fail at any of them. The rewrite should need a single allocation, no larger than the input, and should stop copying contents from level to level. The DER bytes, the refused inputs and the caller's duty to free the result must stay as they are.

The awkward part is how Reescrever handles a constructed element. DER puts the length before the contents, but the length of the rewritten contents is only known once they have been rewritten. The present code solves this by giving each constructed element its own Saida called interior, rewriting the contents into it, and then appending the header and the whole of interior to the Saida of the level above.

That is correct, but it costs more than it should. Escrever starts a block at 1024 bytes and doubles it from there, so even a tiny SEQUENCE takes a kilobyte from the allocator. Every byte of contents is also copied again at each enclosing level, and certificates are made of small elements nested in one another, especially in their names and extensions.

A small relative name shows the scale. Take the 13 bytes 31 0B 30 09 06 03 55 04 03 0C 02 41 42, a SET holding a SEQUENCE holding an OID and a short string. Under the present lines the SEQUENCE's contents go into one block, the SET's contents into a second and the result into a third. That makes three allocations and 3072 bytes for an output of 13 bytes, and the OID's three content bytes are copied by Escrever three times.

The growing block also brings the falhou flag with it. Escrever turns into a no-op after a failed realloc, Reescrever still returns true, and so both Reescrever and ReescreverEmDer have to look at falhou separately. All of that exists only because the final size is treated as unknown, and in fact a tight upper bound on it is known from the start.

The bound is the input size. CabecalhoDer writes the shortest form of a length, so a rewritten header is never longer than the header that was read for the same element. Contents only shrink or stay as they are: an INTEGER can lose needless leading bytes, and other primitive contents are copied unchanged. The output of any run of elements therefore fits in as many bytes as the run itself occupies, and one block of tamanho bytes is enough.

The unknown length is still there, and I deal with it by reserving room. When Reescrever meets a constructed element, it remembers the current position as inicio and skips as many bytes as CabecalhoDer needs for e.tamanho, the length of the contents as read. It then rewrites the contents straight into the same block. The rewritten contents cannot be longer than e.tamanho, so the reserved room always suffices for the real header.

Once the contents are written, FecharConstruido computes their actual length and the header size that goes with it. Usually this equals the reserved size and only the header has to be filled in. If the contents shrank across a boundary where the length field gets shorter, the contents are moved back with memmove and the header is written in front of them. I need memmove there because source and destination overlap almost entirely.

With the 13-byte name, the new lines allocate 13 bytes once. The SET reserves 2 bytes, the SEQUENCE reserves 2 more, and the two primitives fill the remaining 9. On closing, the SEQUENCE finds 9 bytes of contents and the SET finds 11. Both headers still take 2 bytes, so nothing moves, and the result is the same 13 bytes as today.

The case with a move needs a length near a boundary. Consider 30 81 80 followed by 02 02 00 05 and an OCTET STRING 04 7A with 122 bytes of contents, 131 bytes in all. The INTEGER becomes 02 01 05, so the contents drop from 128 to 127 bytes and the header from 3 bytes to 2. Today this yields 30 7F and the contents, 129 bytes, by way of two 1024-byte blocks. The new lines write the contents from offset 3, move 127 bytes back to offset 2, put 30 7F in front and set the size to the same 129.

I considered measuring first and writing second, which would also give a single block. A plain recursive measurement would have to be repeated at each level during the writing, or its results stored somewhere, and the INTEGER trimming would have to be shared between both passes. Reserving the header keeps one walk over the tree, and a move happens only when a header really becomes shorter.

An overlong length does not force a move either. For 30 82 00 03 02 01 05, the reservation is taken from the value 3 and not from the four header bytes that were read, so 2 bytes are kept and the output is 30 03 02 01 05. Reserving the header size as read would also be safe, but it would cause a move for every such element.

In ReescreverEmDer the failure paths become simpler. A null pointer or a size of zero returns nullptr before anything is allocated, which replaces the later test for an empty result. A failed malloc returns nullptr, and a refused input frees the block and returns nullptr. Since any accepted element produces at least a tag and a length byte, a successful rewrite of non-empty input can no longer be empty. *tamanhoDer is still set only on success.

For callers nothing changes in kind. LerBerOuDer releases the block with free, and a block from malloc suits that as well as one from realloc did. The one difference is that the returned block has room for tamanho bytes, where before it had a capacity rounded up by doubling. That should not matter, because *tamanhoDer is what gives the valid extent.

Tests should pin the output bytes for the two nested examples and for the overlong length, above all the 128 to 127 case, because it is the one that exercises the move. A similar case with contents falling from 256 to 255 bytes is worth having, as the header then goes from 4 bytes to 3. An empty constructed element such as 30 00 should come back unchanged, and a truncated element inside an otherwise sound SEQUENCE should still give nullptr.

@@ -11,45 +11,40 @@
 // LerElementoDer does all the parsing: it checks bounds and hands out pointers into the caller's
 // bytes, so those must outlive the ElementoDer. NumeroSerieCodificado steps through it to the
 // serial INTEGER, while ReescreverEmDer has Reescrever walk the tree recursively, appending to
-// Saida blocks.
+// the one Saida block that holds the whole result.
 const unsigned char TagInteiro = 0x02, TagSequencia = 0x30, TagVersao = 0xA0;
 const int ProfundidadeMaxima = 64;
 
-// A block that grows as bytes are appended.
+// The block that the DER form is written to, and how much of it is in use. It is as long as the
+// bytes being rewritten and never grows: a minimal length or a trimmed INTEGER takes no more bytes
+// than what it replaces.
 struct Saida {
     unsigned char *bytes;
     size_t tamanho;
-    size_t capacidade;
-    // Stays set once an allocation fails and turns later appends into no-ops, so a run of writes
-    // needs one check at its end.
-    bool falhou;
 };
 
-void Escrever(Saida *s, const void *bytes, size_t n) {
-    if (s->falhou || n == 0) return;
-    if (s->tamanho + n > s->capacidade) {
-        size_t nova = s->capacidade ? s->capacidade : 1024;
-        while (nova < s->tamanho + n) nova *= 2;
-        // Kept apart from s->bytes, which remains valid and still has to be freed when realloc
-        // fails.
-        unsigned char *p = (unsigned char *)realloc(s->bytes, nova);
-        if (!p) {
-            s->falhou = true;
-            return;
-        }
-        s->bytes = p;
-        s->capacidade = nova;
-    }
-    memcpy(s->bytes + s->tamanho, bytes, n);
+// Appends a primitive element with the n bytes at conteudo as its contents.
+void EscreverPrimitivo(Saida *s, unsigned char tag, const unsigned char *conteudo, size_t n) {
+    s->tamanho += CabecalhoDer(tag, n, s->bytes + s->tamanho);
+    memcpy(s->bytes + s->tamanho, conteudo, n);
     s->tamanho += n;
 }
 
-void EscreverCabecalho(Saida *s, unsigned char tag, size_t tamanho) {
-    unsigned char cabeca[TamanhoMaximoCabecalhoDer];
-    Escrever(s, cabeca, CabecalhoDer(tag, tamanho, cabeca));
+// Completes the constructed element that starts at inicio: reservado bytes were kept there for its
+// header, and its contents follow them up to the end of s.
+void FecharConstruido(Saida *s, unsigned char tag, size_t inicio, size_t reservado) {
+    unsigned char *elemento = s->bytes + inicio;
+    size_t interior = s->tamanho - inicio - reservado;
+    size_t cabecalho = CabecalhoDer(tag, interior, nullptr);
+    // Contents that shrank, say from 128 bytes to 127, may need a shorter header than was kept;
+    // they move back to close the gap.
+    if (cabecalho < reservado) memmove(elemento + cabecalho, elemento + reservado, interior);
+    CabecalhoDer(tag, interior, elemento);
+    s->tamanho = inicio + cabecalho + interior;
 }
 
-// The elements from p to fim, each in DER, appended to s.
+// The elements from p to fim, each in DER, appended to s, which must have room for fim - p more
+// bytes. On failure s is left with an unfinished element, good only for freeing.
 bool Reescrever(const unsigned char *p, const unsigned char *fim, Saida *s, int profundidade) {
     // The outermost elements are at depth 0; a constructed element at depth 64 is refused even
     // when empty, as its contents would be at 65.
@@ -58,16 +53,14 @@
         ElementoDer e;
         if (LerElementoDer(p, fim, &e) != 0) return false;
         if (e.tag & 0x20) {
-            // Constructed: its contents first, so that their length is known.
-            Saida interior = {nullptr, 0, 0, false};
-            bool ok = Reescrever(e.conteudo, e.conteudo + e.tamanho, &interior, profundidade + 1) && !interior.falhou;
-            if (ok) {
-                EscreverCabecalho(s, e.tag, interior.tamanho);
-                Escrever(s, interior.bytes, interior.tamanho);
-            }
-            // Freed on both paths, since a failed rewrite may leave a partly filled block.
-            free(interior.bytes);
-            if (!ok) return false;
+            // Constructed: its contents first, so that their length is known. They go straight to
+            // their place in s, after room for the header that their present length would need;
+            // rewritten they are no longer than that, so the header always fits.
+            size_t inicio = s->tamanho;
+            size_t reservado = CabecalhoDer(e.tag, e.tamanho, nullptr);
+            s->tamanho += reservado;
+            if (!Reescrever(e.conteudo, e.conteudo + e.tamanho, s, profundidade + 1)) return false;
+            FecharConstruido(s, e.tag, inicio, reservado);
         } else {
             const unsigned char *c = e.conteudo;
             size_t n = e.tamanho;
@@ -80,8 +73,7 @@
                 c++;
                 n--;
             }
-            EscreverCabecalho(s, e.tag, n);
-            Escrever(s, c, n);
+            EscreverPrimitivo(s, e.tag, c, n);
         }
         p = e.proximo;
     }
@@ -91,7 +83,8 @@
 }  // namespace
 
 // Lengths below 0x80 fit in the second byte; longer ones put a byte count there, so 300 (0x012C)
-// gives tag, 82, 01, 2C and returns 4.
+// gives tag, 82, 01, 2C and returns 4. No definite form of the same length is shorter, which the
+// size of the block in ReescreverEmDer relies on.
 size_t CabecalhoDer(unsigned char tag, size_t tamanho, unsigned char *saida) {
     size_t bytes = 0;
     for (size_t t = tamanho; tamanho >= 0x80 && t; t >>= 8) bytes++;
@@ -141,10 +134,12 @@
 }
 
 unsigned char *ReescreverEmDer(const unsigned char *bytes, size_t tamanho, size_t *tamanhoDer) {
-    Saida s = {nullptr, 0, 0, false};
-    // Reescrever returns true even if an append to s failed, hence the separate look at falhou;
-    // empty input gives NULL too.
-    if (!bytes || !Reescrever(bytes, bytes + tamanho, &s, 0) || s.falhou || s.tamanho == 0) {
+    // Empty input gives NULL too.
+    if (!bytes || tamanho == 0) return nullptr;
+    // The only allocation: the DER form is at most as long as the bytes it comes from.
+    Saida s = {(unsigned char *)malloc(tamanho), 0};
+    if (!s.bytes) return nullptr;
+    if (!Reescrever(bytes, bytes + tamanho, &s, 0)) {
         free(s.bytes);
         return nullptr;
     }
